When BRISKO_TRACE names a pipe and its reader goes away during a run, the next traced call can end the whole program with SIGPIPE. The trace is only a side record: if it can not be written, one warning should go out, tracing should stop and the operation on the programmer should go on. We want that to hold for a lost reader too, without changing how the rest of the program treats SIGPIPE. If only part of a line could be written, the warning should say so instead of giving an unrelated system error.

`TraceSink::Line` sends each line with one `::write` and compares the result with `text.size()`. On a mismatch it puts `std::strerror(errno)` into `why`, and a non-empty `why` leads to the warning. The contract of the sink is that `warn` receives one message, tracing stops and the operation goes on. For a pipe without a reader the code can miss that contract, because the kernel raises SIGPIPE as part of the failing write, and the default action of that signal ends the process before the comparison runs.

The programs call `Ready` before they start, but this can not cover the case: a reader that is there at the start may leave at any later moment. Whether some program already ignores SIGPIPE at startup still has to be checked. Even if one does, the sink should not depend on it, because its promise is made to every program that traces.

As an example, take `Line("first")` on a pipe whose only reader has just closed, with the default signal action. The text is 6 bytes with its newline. Today the process dies inside `::write`, so no warning appears and the operation on the programmer stops halfway. With the signal held back, the same write returns -1 with EPIPE, `why` becomes the system's text for it, "Broken pipe" on Linux, and the existing warning branch runs as it does for other failed writes.

The shortest remedy would be to set SIGPIPE to ignored for the process. I reject it because the disposition belongs to the whole program: a command-line tool whose output goes into another command may rely on the default action. `MSG_NOSIGNAL` is no help either, since it applies to sockets and this is a plain `::write`. So I block the signal in the calling thread's mask for the length of one write, take the signal that the write raised, and put the old mask back. A small scoped class, `SigpipeHold`, does this, so the mask is restored on every way out of the block.

The signal must be taken before the mask goes back, otherwise it is delivered at that point and the program ends a moment later than before. `sigwait` takes it, but `sigwait` blocks when nothing is pending, so the destructor asks `sigpending` first. That check also covers a successful write, which raises no signal, and a system that discards an ignored signal even while it is blocked.

A SIGPIPE may already be pending when the hold begins. That means the caller has blocked it and probably means to deal with it, so the hold then does nothing: the signal is blocked anyway, and one more of the same kind merges with it. If the caller has blocked SIGPIPE but none is pending, the hold takes only what arises during the write and restores a mask that still blocks it.

A reader can also leave in the middle of a long line. Suppose a text of 70000 bytes goes into an empty pipe that holds 65536, and the reader closes without reading. On Linux the write then returns 65536 and still raises SIGPIPE. For this reason the destructor looks at the pending set and not at EPIPE. `errno` is not set by a short write, so `std::strerror(errno)` would report whatever was left there, perhaps "Success". I therefore separate a negative result from a short count and give the short count its own reason, "only part of the line could be written". This also changes the reason for a regular file on a disk that fills up partway through a line.

A test should make a FIFO, open its read end, write one line, close the read end and write two more. It should expect the process to survive and exactly one warning, and it should check that the thread's signal mask is the same as before and that no SIGPIPE is pending. A second case with SIGPIPE blocked by the test itself should find it still blocked afterwards. Lines that are written in full need no new expectations, because they still go out with one `::write` and the same text.

@@ -3,11 +3,13 @@
  * wrapped object first, then one line with the arguments and result goes to the sink, and the
  * caller gets the wrapped object's result unchanged. A port opened through the traced transport is
  * wrapped too and shares its sink, so one failed write switches tracing off for both. The sink
- * opens its file on the first line, unless Ready has already opened it.
+ * opens its file on the first line, unless Ready has already opened it. A pipe whose reader goes
+ * away counts as a failed write and does not end the program.
  */
 #include "link/trace_transport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,42 @@
     for (std::string_view piece : pieces) line.append(piece);
     return line;
 }
+
+// Holds SIGPIPE back from the calling thread while a line is written, so that a pipe whose reader
+// has gone only makes the write fail. Just this thread's mask changes, and only for that time; how
+// the program treats the signal elsewhere is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        // One that is pending already was blocked by the caller and is the caller's to take.
+        if (Pending()) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        // Taken before the old mask returns, which would deliver it. Without a pending signal
+        // sigwait would block.
+        int taken = 0;
+        if (Pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 class TracePort final : public Port {
 public:
@@ -198,8 +236,15 @@
     if (fd_ < 0) fd_ = Open(why);
     // One write per line: several programs may trace into the same file.
     const std::string text = line + "\n";
-    if (fd_ >= 0 && ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        why = std::strerror(errno);
+    if (fd_ >= 0) {
+        const SigpipeHold hold;
+        const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written < 0) {
+            why = std::strerror(errno);
+        } else if (static_cast<size_t>(written) != text.size()) {
+            // A write that falls short does not set errno.
+            why = "only part of the line could be written";
+        }
     }
     if (!why.empty()) {
         // Set before warn_ runs, so a warning handler that leads to another traced call returns at
